The UTF-8 and escaping code states the same rules several times over. The encoder spells out the continuation byte expression six times, once for each position in each sequence length. utf8_valido and decodifica_utf8 each carry their own loop over the sequences of a text, and testo_escapato emits the \xNN escape from two separate branches. A slip in one copy would let validation and decoding disagree, or break one sequence length alone. Please have each of these rules stated once, so the code is easier to check. Results must stay the same for every input, and the public functions must keep their signatures.

The encoder, aggiungi_utf8, has four branches, one for each sequence length. They differ in the marker put on the lead byte and in how far the code point is shifted, but the continuation byte is the same formula each time: six bits, masked with 0x3F, with 0x80 set. That formula is written six times with shifts of 0, 6 and 12, so a reader has to compare six nearly equal lines to be sure that none of them has a wrong shift.

The second repetition is the walk. utf8_valido and decodifica_utf8 both start at index 0, ask sequenza_utf8 for a length, give up when it is 0 and advance by that length. The validity rule itself is already shared, but the stepping is not. These two functions have to agree on which texts are acceptable, so I want one loop that decides it for both.

The third is in testo_escapato. The outer test picks the form, and inside each form there is a test for escaping, followed by the same call to aggiungi_byte_escapato. What really varies is which predicate decides that a byte is escaped, and what happens to a byte that is not. The nesting hides that, because the escape appears as two unrelated outcomes.

For the encoder, I compute the length n from the existing limits 0x80, 0x800 and 0x10000, and take the lead marker from a small table, segno_primo, indexed by length just as bit_primo already is. The lead byte gets the code point shifted right by 6 * (n - 1), and a loop writes the n - 1 continuation bytes from the highest six bits down. Length 1 needs no special case: its marker is 0, its shift is 0 and the loop does not run. Deriving the marker from bit_primo by bit arithmetic is possible, but two tables side by side are easier to read than a clever expression.

Take U+20AC. Today it lands in the three-byte branch, which gives E2, 82 and AC. With the loop, n is 3, the lead byte is 0xE0 | 0x2, which is E2, and the two continuation bytes come from shifts of 6 and 0, giving 82 and AC again. For U+0041, n is 1 and the single byte 41 comes out, as it does from the first branch now.

For the walk, I add a local template, percorri_utf8, that hands each sequence to a callable as its own string_view and returns false at the first position where sequenza_utf8 gives 0. utf8_valido passes a callable that does nothing, and decodifica_utf8 passes one that builds the code point. The shorter route would be to define utf8_valido as decodifica_utf8 returning a value, but that would build a u32string merely to throw it away. The HTML report code calls utf8_valido on its text before choosing how to render it, so I do not want to add an allocation there.

Decoding keeps its arithmetic. The bytes E2 82 AC start from 0xE2 & 0x0F, which is 2, then become 0x82 and finally 0x20AC, both before and after. If an invalid byte follows valid text, as in 41 FF, the present loop has already stored U+0041 when it returns nullopt. The new code does the same: the callable has run once, percorri_utf8 returns false, and the partial string is dropped. An empty text never enters the loop, so it stays valid and decodes to an empty string.

The present decoder also tests n against bit_primo.size(), although its own comment says that sequenza_utf8 returns at most 4 and the table has five entries. That condition can never be the one that fires, so I leave it out and state the range of 1 to 4 bytes where percorri_utf8 is described. Anyone who later changes what sequenza_utf8 can return has to look at the tables anyway.

In testo_escapato, I choose the predicate by form and keep one escaping branch, followed by the plain copy for byte form and the conversion for UTF-8 form. Byte 0x09 becomes \x09 in both forms, as now. Byte 0x81 is the case that separates them: byte form copies it unchanged, while UTF-8 form writes \x81. The diagnostics and the compiler readers use byte form with a length limit, so that distinction has to survive. The "..." suffix is outside the loop and is not affected.

A test should pin the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded to exact bytes, and decoded back where the function accepts them. It should also check that utf8_valido and decodifica_utf8 agree on a truncated sequence, on a bad byte after good text and on an empty text. For testo_escapato, running 0x09, 0x81 and 0xE9 through both forms covers the three outcomes of the merged condition. The opening comment also needs to name percorri_utf8, since the two callers no longer do the walking themselves.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, checks UTF-8, and renders
  * text with \xNN escapes for display. da_cp1252 feeds aggiungi_utf8, which utf8_da_1252 and
  * testo_escapato use to turn each byte into UTF-8. sequenza_utf8 is the single validity rule, and
- * both utf8_valido and decodifica_utf8 walk the text through it.
+ * percorri_utf8 walks the text through it for utf8_valido and decodifica_utf8.
  */
 #include "io/testo_1252.hpp"
 
@@ -21,6 +21,22 @@
 // The lead byte's payload bits, by sequence length.
 constexpr std::array<unsigned char, 5> bit_primo = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// The lead byte's marker bits, by sequence length.
+constexpr std::array<unsigned char, 5> segno_primo = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Hands the sequences of `t` to `visita` in order, each as a view of its 1 to 4 bytes. Stops with
+// false where no valid sequence starts; true when the whole text is valid.
+template <typename Visita>
+bool percorri_utf8(std::string_view t, Visita visita) {
+  while (!t.empty()) {
+    const std::size_t n = sequenza_utf8(t, 0);
+    if (n == 0) return false;
+    visita(t.substr(0, n));
+    t.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only 0x80 to 0x9F go through the table. Every other byte is its own code point, so 0xE9 gives
@@ -28,21 +44,10 @@
 char32_t da_cp1252(unsigned char c) { return (c >= 0x80 && c <= 0x9F) ? cp1252_alti[c - 0x80u] : c; }
 
 void aggiungi_utf8(std::string& r, char32_t cp) {
-  if (cp < 0x80) {
-    r += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    r += static_cast<char>(0xC0 | (cp >> 6));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    r += static_cast<char>(0xE0 | (cp >> 12));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    r += static_cast<char>(0xF0 | (cp >> 18));
-    r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each of the n - 1 continuation bytes takes six bits, and the lead byte takes the bits above.
+  r += static_cast<char>(segno_primo[n] | (cp >> (6 * (n - 1))));
+  for (std::size_t k = n - 1; k-- > 0;) r += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string utf8_da_1252(std::string_view testo) {
@@ -88,25 +93,17 @@
 }
 
 bool utf8_valido(std::string_view t) {
-  for (std::size_t i = 0; i < t.size();) {
-    const std::size_t n = sequenza_utf8(t, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return percorri_utf8(t, [](std::string_view) {});
 }
 
 std::optional<std::u32string> decodifica_utf8(std::string_view t) {
   std::u32string r;
-  for (std::size_t i = 0; i < t.size();) {
-    const std::size_t n = sequenza_utf8(t, i);
-    // sequenza_utf8 returns at most 4, so the index into bit_primo stays in range.
-    if (n == 0 || n >= bit_primo.size()) return std::nullopt;
-    char32_t cp = static_cast<unsigned char>(t[i]) & bit_primo[n];
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+  const bool valido = percorri_utf8(t, [&r](std::string_view s) {
+    char32_t cp = static_cast<unsigned char>(s[0]) & bit_primo[s.size()];
+    for (const char c : s.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     r += cp;
-    i += n;
-  }
+  });
+  if (!valido) return std::nullopt;
   return r;
 }
 
@@ -134,18 +131,15 @@
   if (lungo) testo = testo.substr(0, massimo);
   std::string r;
   r.reserve(testo.size() + 3);
+  const bool in_byte = forma == forma_mostrata::byte;
   for (const char c : testo) {
     const auto u = static_cast<unsigned char>(c);
-    // In byte form, bytes 0x80 and above are copied unchanged. In UTF-8 form each byte becomes one
-    // code point, so the output is always valid UTF-8.
-    if (forma == forma_mostrata::byte) {
-      if (byte_di_controllo(u)) {
-        aggiungi_byte_escapato(r, u);
-      } else {
-        r += c;
-      }
-    } else if (byte_da_mostrare_escapato(u)) {
+    // In byte form, bytes 0x80 and above are copied unchanged. In UTF-8 form each byte is escaped
+    // or becomes one code point, so the output is always valid UTF-8.
+    if (in_byte ? byte_di_controllo(u) : byte_da_mostrare_escapato(u)) {
       aggiungi_byte_escapato(r, u);
+    } else if (in_byte) {
+      r += c;
     } else {
       aggiungi_utf8(r, da_cp1252(u));
     }
